The legacy mouse move command sends exactly one move event, straight to its target. With a button held, the page sees the pointer jump, so drag handling that follows the pointer along its way gets nothing to work with.

Let a client pass an optional integer "steps", from 1 to 100, that splits the move into that many evenly spaced moves from the current mouse position, ending exactly on the target. Without "steps" the command must behave as it does today. Any other value should be refused as an invalid argument before an element is scrolled or an event is sent.

ExecuteMouseMove works out one target point in `location` and builds a vector holding a single kMovedMouseEventType event at that point. The event carries `session->pressed_mouse_button`, so a move after a press acts as a drag. However long the distance is, the page receives one move. A slider, a canvas or a sortable list that reacts to the pointer on its way has only the end point to go on.

A client can approximate a path today by sending several relative moves, since `session->mouse_position` advances after each successful dispatch. That costs one command per point, and it does not work well for an element target, because the client would have to know the element's viewport position first. The command already has both ends of the path at the moment it builds its events: the session's position and `location`. DispatchMouseEvents already takes a vector, so several moves fit into the existing call without any change to the web view's interface.

I make this an optional parameter and not a new default, because extra move events are something a page can observe, and present callers should keep getting one. When "steps" is absent the count is 1, and the loop then produces a single event at start plus the whole distance, which is the target. The button, the modifiers, the mask of 0 and the click count of 0 are the same as in the present event. The function signature stays as the header declares it, so callers need no change.

As an example, take a mouse at (0,0) and a move with "xoffset" 100, "yoffset" 50 and "steps" 4. Under the present lines "steps" is ignored and one event goes out at (100,50). Under the new lines four events go out, at (25,12), (50,25), (75,37) and (100,50). The division truncates toward zero, which is why 12.5 becomes 12 and 37.5 becomes 37. The rounding doesn't accumulate, because each point is computed from the start and not from the previous point, and at the last step the multiplication and the division cancel exactly.

The arithmetic needs care, because the relative branch saturates its sums and so `location` can lie at the limits of int32_t. The distance between two such values can need 33 bits, and it is then multiplied by a step number of up to 100. I widen to int64_t before the subtraction, which leaves plenty of room. Each result lies between the start and the target, both of which are int32_t values, so the casts back are safe. When the distance is shorter than the step count, some points repeat; I keep them, since the client asked for that number of events.

The count needs an upper bound, as otherwise one command could ask for an enormous vector; 100 is ample for a drag. I refuse 0, negative numbers, 101 and values of another type, including an explicit null, with kInvalidArgument. Falling back silently to one event would hide the mistake, and the drag would simply fail to behave as expected. The check comes right after the test that an element or an offset is set, so that older error still takes precedence. It also comes before the element branch, so a refused count scrolls nothing.

On a failed dispatch `mouse_position` keeps its old value, as now. With several steps the browser may by then have handled some of the intermediate moves, so the comment there must say that the stored position is the last target reached, not a step on the way. Recording partial progress isn't possible here, because DispatchMouseEvents returns a single Status for the whole vector.

A test should pin the four points of the example above, with the held button on each event, and one event at the target when "steps" is missing. It should also cover a move to the left, such as from (10,10) by (-3,0) in 2 steps, which gives (9,10) and (7,10). For the values 0, 101 and "4" as a string it should expect kInvalidArgument, no dispatched events and an unchanged mouse position. A dispatch that fails with several steps should leave the position where it was.

@@ -65,6 +65,21 @@
   if (number < kLeftMouseButton || number > kRightMouseButton)
     return Status(kInvalidArgument, ostrel::StringPrintf("invalid button: %d", number));
   *button = static_cast<MouseButton>(number);
+  return Status(kOk);
+}
+
+// The most moves that one command may be split into.
+constexpr int kMaxMoveSteps = 100;
+
+// Absent: a single move straight to the target. Unlike a bad button type, a bad count is refused,
+// since falling back to one move would hide why a drag skips its way.
+Status GetMoveSteps(const ostrel::DictionaryValue& params, int* steps) {
+  *steps = 1;
+  const ostrel::Value* given = params.FindKey("steps");
+  if (!given) return Status(kOk);
+  if (!given->is_int() || given->GetInt() < 1 || given->GetInt() > kMaxMoveSteps)
+    return Status(kInvalidArgument, ostrel::StringPrintf("'steps' must be an integer from 1 to %d", kMaxMoveSteps));
+  *steps = given->GetInt();
   return Status(kOk);
 }
 
@@ -156,6 +171,24 @@
       std::clamp<int64_t>(int64_t{a} + b, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// Evenly spaced moves from the session's mouse position, the last one on `target` itself. The held
+// button goes along with each move; the mask and the click count stay 0.
+std::vector<MouseEvent> MovesToTarget(const Session& session, const Point& target, int steps) {
+  const Point& start = session.mouse_position;
+  // In 64 bits: the distance between two 32-bit values can need 33, and it is multiplied below.
+  int64_t distance_x = int64_t{target.x} - start.x;
+  int64_t distance_y = int64_t{target.y} - start.y;
+  std::vector<MouseEvent> events;
+  for (int step = 1; step <= steps; ++step) {
+    // Each point lies between the start and the target, so the casts lose nothing.
+    int32_t x = static_cast<int32_t>(start.x + distance_x * step / steps);
+    int32_t y = static_cast<int32_t>(start.y + distance_y * step / steps);
+    events.push_back(
+        MouseEvent(kMovedMouseEventType, session.pressed_mouse_button, x, y, session.sticky_modifiers, 0, 0));
+  }
+  return events;
+}
+
 // Shared by the three touch commands; they differ only in the event type. The session isn't passed
 // in, so a touch can't move the mouse position.
 Status ExecuteTouchEvent(WebView* web_view, TouchEventType type, const ostrel::DictionaryValue& params) {
@@ -182,6 +215,11 @@
   bool has_offset = params.GetIntegerWithoutPathExpansion("xoffset", &offset.x) &&
                     params.GetIntegerWithoutPathExpansion("yoffset", &offset.y);
   if (!has_element && !has_offset) return Status(kInvalidArgument, "at least an element or offset should be set");
+  // An optional "steps" splits the way into that many moves. Checked before an element is
+  // scrolled, so a refused count changes nothing on the page.
+  int steps = 1;
+  Status steps_status = GetMoveSteps(params, &steps);
+  if (steps_status.IsError()) return steps_status;
 
   Point location;
   if (has_element) {
@@ -196,12 +234,11 @@
         Point(SaturatedSum(session->mouse_position.x, offset.x), SaturatedSum(session->mouse_position.y, offset.y));
   }
 
-  // The held button goes along with the move; the mask and the click count stay 0.
-  std::vector<MouseEvent> events{MouseEvent(kMovedMouseEventType, session->pressed_mouse_button, location.x, location.y,
-                                            session->sticky_modifiers, 0, 0)};
+  std::vector<MouseEvent> events = MovesToTarget(*session, location, steps);
   Status status = web_view->DispatchMouseEvents(events, session->GetCurrentFrameId(), false);
-  // Stored only after a successful dispatch, so the next relative move starts from the last point
-  // reached. The held button follows the opposite rule and is recorded before its dispatch.
+  // Stored only after the whole dispatch succeeds, so the next relative move starts from the last
+  // target reached, not from a step on the way. The held button follows the opposite rule and is
+  // recorded before its dispatch.
   if (status.IsOk()) session->mouse_position = location;
   return status;
 }
